The screen checksum covers each pixel's bytes in the order the host keeps them in memory. The same picture therefore gives one value on a little-endian machine and another on a big-endian one, although the program supports both byte orders. A checksum recorded on one kind of machine cannot be matched on the other.

Make the checksum of a given 16-bit picture the same on both. Little-endian hosts must keep the values they produce today, so that existing recorded checksums stay valid. Values on big-endian hosts will change to match them.

The checksum loop passes each screen row to `crc32` as raw memory, starting at `pixels + y * screen->pitch` and running for `screen->w * screen->format->BytesPerPixel` bytes. A pixel on this screen is a 16-bit number, and SDL surfaces keep such a pixel as a native `Uint16`. `crc32` sees only bytes, so it receives the two halves of each pixel in whatever order the processor stores them.

Take a pixel with the value 0xF800. On a little-endian host the present loop feeds `crc32` the bytes 00 F8, and on a big-endian host it feeds F8 00. A pixel of 0x07E0 likewise becomes E0 07 on one and 07 E0 on the other. The colours are identical, yet the checksums differ. Only values whose two bytes are equal, such as 0x0000 and 0xFFFF, escape the problem, so in practice any real picture is affected.

This matters because the checksums outlive the process that computes them. The golden replay test computes the checksum at chosen frames so that it can compare them with recorded ones, and the scripted player stores one per frame. The SDL header the project builds against deliberately distinguishes the two byte orders, so a big-endian build is a case the program allows for. On such a build a correct replay would look like a drawing fault.

The cure is to compute the checksum from pixel values instead of from their storage. I copy each pixel into a `Uint16` with `std::memcpy`, then write its low byte followed by its high byte into a row buffer. Masking and shifting work on the number, so 0xF800 gives 00 F8 and 0x07E0 gives E0 07 on either kind of host. The buffer then goes to `crc32` in place of the screen memory.

Low byte first is the only order that suits the existing data. It is exactly what a little-endian machine already has in memory, so the buffer there equals the bytes hashed today and each checksum keeps its value. High byte first would be just as portable, but it would invalidate every checksum recorded on a little-endian machine. On a big-endian host the result does change, and that is the intended effect.

I considered testing `SDL_BYTEORDER` and swapping bytes only on big-endian hosts. That would save a copy on the common machines, but the swapping branch would never run there, so a mistake in it could stay hidden for a long time. With the value-based version every host executes the same code. The price is one pass over 1280 bytes per row of a 640-pixel screen, which I expect to be negligible in a test helper. One buffer serves all the rows, so there is no allocation per row.

The new code assumes two bytes per pixel, where the present loop asks the surface's format. The window header describes `screen` as one 640x480x16 surface for the whole run, so the assumption holds. I still want it tied to something the compiler checks, so a `static_assert` compares the size of the pixel type with `screenDepth`. If someone changes the depth constant, the build stops and the helper has to be revisited, instead of the checksum silently covering half a pixel. Supporting other depths now would mean code that nothing uses.

Row handling must stay as it is. Each row still starts at `y * screen->pitch`, and only `screen->w` pixels of it count, so any padding at the end of a row remains outside the checksum. Passing whole rows to `crc32` in order also keeps the running value the same as before. `std::memcpy` avoids reading a `Uint16` through a cast byte pointer, so alignment and aliasing are not a concern. The lock still surrounds every read of the pixels.

A test should paint known pixel values, such as 0xF800 and 0x07E0 on a black screen, and compare the checksum with `crc32` over a byte array written out low byte first. On a little-endian machine that test passes under the present code as well, so there it guards the recorded values and does not demonstrate the fault. On a big-endian machine it fails before the change and passes after it. The golden replays add a second guard on little-endian hosts, because any accidental change in byte order or row length would alter their checksums.

@@ -4,10 +4,17 @@
  * checksums the screen. Most flags are ORed in, so once set they stay set. floorTornDown compares
  * buildLevel with the value kept from the previous call, which starts at -1 so the first call
  * cannot count a tear-down. dayToSeven is overwritten on every call.
+ *
+ * The checksum is taken over the values of the pixels, low byte first, and not over the memory
+ * they lie in: checksums are recorded on one machine and compared on another, and the two need
+ * not have the same byte order.
  */
 #include "support/gamewatch.h"
 
 #include <zlib.h>
+
+#include <cstring>
+#include <vector>
 
 #include "assets/scene.h"
 #include "platform/window.h"
@@ -17,6 +24,10 @@
 
 const int escapeRowAtNoFloors = 128;
 const float lastMinuteOfTheDay = workingDayMinutes - 1;
+
+// One pixel of the screen as SDL stores it: a number in the host's own byte order.
+using ScreenPixel = Uint16;
+static_assert(sizeof(ScreenPixel) * 8 == screenDepth, "the checksum must read whole pixels");
 
 bool anyActor(bool (*wanted)(const BOB*)) {
   for (int i = 0; i < drawList->Count(); i++) {
@@ -36,6 +47,18 @@
 bool heroFiresTheGun() {
   int animation = zboeseActor->currentAnimation;
   return animation == heroGunStraight || animation == heroGunLeft || animation == heroGunRight;
+}
+
+// Fills rowBytes with the pixels that start at row, each with its low byte first. The bytes are
+// taken from the pixel's value, so every host gives the same ones: 0xF800 becomes 00 F8. That is
+// also how a little-endian host keeps the pixel in memory.
+void copyLowByteFirst(const Uint8* row, std::vector<Uint8>* rowBytes) {
+  for (size_t at = 0; at < rowBytes->size(); at += sizeof(ScreenPixel)) {
+    ScreenPixel pixel;
+    std::memcpy(&pixel, row + at, sizeof(pixel));
+    (*rowBytes)[at] = static_cast<Uint8>(pixel & 0xFF);
+    (*rowBytes)[at + 1] = static_cast<Uint8>(pixel >> 8);
+  }
 }
 
 }  // namespace
@@ -74,8 +97,12 @@
   uLong crc = crc32(0, Z_NULL, 0);
   SDL_LockSurface(screen);
   const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
-  for (int y = 0; y < screen->h; y++)
-    crc = crc32(crc, pixels + y * screen->pitch, static_cast<uInt>(screen->w * screen->format->BytesPerPixel));
+  // Only the visible pixels count; a row of the surface may be longer than that.
+  std::vector<Uint8> rowBytes(screen->w * sizeof(ScreenPixel));
+  for (int y = 0; y < screen->h; y++) {
+    copyLowByteFirst(pixels + y * screen->pitch, &rowBytes);
+    crc = crc32(crc, rowBytes.data(), static_cast<uInt>(rowBytes.size()));
+  }
   SDL_UnlockSurface(screen);
   return static_cast<uint32_t>(crc);
 }
